The receiver block data fuzzer only reads each accepted block as a whole. It never shortens one with EndAtField, although the receiver's header promises exactly what a shortened block may still hand out. A mistake there would let fields that a clip does not declare reach playback unnoticed. The fuzzer should also end accepted blocks at a field chosen by the input, and at their first field, for both layouts. It should trap when the documented result does not hold. Blocks whose end field is not after their first field can be left out. Existing inputs must keep their layout and payload.

At present, once SetBlockData returns kBlockDataOk, the fuzzer does one thing with the block: it calls Touch on it. According to the comment at the top, that reads every element and audio unit the block data hands out. This is a good test of the tables as parsed, but the block is always in the state SetBlockData left it in. EndAtField changes that state afterwards, and neither the 2kTable branch nor the BAVD branch calls it.

The declaration of EndAtField states a contract that can be checked without knowing the implementation. A field at or past the block's end leaves the block whole, a field at or before its start leaves it empty, and for a field in between nothing from that field on is handed out. Bounds checks alone would miss a violation, because a picture after the cut still lies inside the block. So besides calling Touch again on the shortened block, I need an explicit check that GetVideo and GetAudio return nullptr from the cut onwards.

The cut position has to come from the input. Taking another byte from the front would shift the payload and change what every existing input means. The first byte is only used as data[0] % 3, so its quotient by 3 is free and gives a field index from 0 to 85. The layout and the payload stay as they are, and the cut adds variety to a byte that mostly repeated itself. The price is that a cut inside the block never lies beyond index 85, even though a BAVD block can hold up to 200 entries. I accept that, since the cases that matter are the start, the middle and past the end, and a short block reaches all three.

Take a first byte of 10 and a BAVD block with first field 100, end field 108 and one element per field. Today 10 % 3 selects the 2 MB BAVD layout, the block is touched once and the run ends. With the new steps, 10 / 3 gives index 3, so the block ends at field 103, and any element or audio unit handed out for index 3 or higher traps. With a first byte of 253 the layout is the same, but the index is 84. Field 184 lies past 108, so the element count and the end field must both be unchanged.

Elements and audio units need different limits. Audio is indexed by field, while ElementsPerField elements make up one field, so the video check divides the element index by that number before comparing. Dividing also avoids the overflow that multiplying could cause, and the header guarantees the number is never 0. I read it, together with the first field, the end field and the element count, before the first cut, because an emptied block may well have forgotten them.

Field numbers are 32 bits wide, so a damaged but accepted block could probably have an end that is not after its first field. In that case the two rules about start and end contradict each other for the same field, and I skip the cut rather than choose an interpretation. If only the sum of first field and index wraps, the result lies before the start, the block must become empty, and the same check still holds. When the field is at or past the end, I compare only the element count and end field, since the contract promises nothing new about individual elements there.

After the chosen cut, every block that takes part is ended at its first field, and then no index from 0 to 259 may yield anything. That way even an input whose quotient is large tests the empty case. I do not require units before the cut to keep their addresses, because the contract does not say so. The shortening comes after the existing Touch call, so the whole block is still read first, exactly as before. It works on the object and not on the buffer, so the memset that zeroes the block again still suffices.

@@ -1,6 +1,8 @@
 // The receiver's block data on arbitrary bytes. The first input byte picks the layout and size: 0 a 2 MB block
 // with a table, 1 a 2 MB BAVD block, 2 an 8 MB BAVD block; the rest of the input becomes the table or the header
 // area of an otherwise zeroed block. Every element and audio unit the block data hands out is touched whole.
+// The first byte divided by 3 is the index of a field the block is then ended at: what is left is touched again,
+// and nothing from that field on may be handed out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,41 @@
     g_nSink = sum;
 }
 
+// Traps when the block data still hands out anything of the fields from this index on.
+void CheckEndsAt(const CKorvoBlockData& data, uint32_t fieldIndex, uint32_t elementsPerField)
+{
+    for (uint32_t i = 0; i < 260; ++i) {
+        int32_t size = 0;
+        if (i / elementsPerField >= fieldIndex && data.GetVideo(static_cast<int32_t>(i), &size))
+            __builtin_trap();
+        if (i >= fieldIndex && data.GetAudio(static_cast<int32_t>(i), &size))
+            __builtin_trap();
+    }
+}
+
+// Ends the block at the field with this index, then at its first field, which must leave it empty.
+void TouchEnded(CKorvoBlockData& data, const uint8_t* block, uint32_t blockSize, uint32_t fieldIndex)
+{
+    // Read before the cut: an emptied block need not remember them.
+    const uint32_t first = data.GetFirstField();
+    const uint32_t end = data.GetEndField();
+    const int32_t elementCount = data.GetElementCount();
+    const uint32_t elementsPerField = data.ElementsPerField();
+    if (end <= first)
+        return;  // no field lies inside such a range
+
+    const uint32_t field = first + fieldIndex;  // may wrap to before the start: the block is empty then
+    data.EndAtField(field);
+    if (field < end)
+        CheckEndsAt(data, fieldIndex, elementsPerField);
+    else if (data.GetElementCount() != elementCount || data.GetEndField() != end)
+        __builtin_trap();
+    Touch(data, block, blockSize);
+
+    data.EndAtField(first);
+    CheckEndsAt(data, 0, elementsPerField);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,14 +79,17 @@
     if (size == 0)
         return 0;
     const uint8_t kind = data[0] % 3;
+    const uint32_t endIndex = data[0] / 3;
     const uint8_t* payload = data + 1;
     const size_t length = size - 1;
     if (kind == 0) {
         const size_t n = length < k2kTableSize ? length : k2kTableSize;
         std::memcpy(block2.data() + k2kTableOffset, payload, n);
         CKorvo2kBlockData blockData;
-        if (blockData.SetBlockData(block2.data(), kBlockSize2MB) == kBlockDataOk)
+        if (blockData.SetBlockData(block2.data(), kBlockSize2MB) == kBlockDataOk) {
             Touch(blockData, block2.data(), kBlockSize2MB);
+            TouchEnded(blockData, block2.data(), kBlockSize2MB, endIndex);
+        }
         std::memset(block2.data() + k2kTableOffset, 0, n);
         return 0;
     }
@@ -58,8 +98,10 @@
     const size_t n = length < kBavdHeaderAreaSize ? length : kBavdHeaderAreaSize;
     std::memcpy(block.data(), payload, n);
     CKorvo8MBlockData blockData;
-    if (blockData.SetBlockData(block.data(), blockSize) == kBlockDataOk)
+    if (blockData.SetBlockData(block.data(), blockSize) == kBlockDataOk) {
         Touch(blockData, block.data(), blockSize);
+        TouchEnded(blockData, block.data(), blockSize, endIndex);
+    }
     std::memset(block.data(), 0, n);
     return 0;
 }
